The push record tests compare packed bytes only through a helper whose buffer is always 6144 bytes, so those comparisons say nothing about tight buffers. Check that the login, its answer and the push message each fail in any smaller buffer and pack whole at their exact size.

`Packed` gives `PackPushRecord` a fixed 6144-byte stack buffer, far more than the golden bodies need. A comparison through it proves the byte layout, but it cannot show what happens when space runs out inside a field. `PackPushRecord` is documented to return -1 when a record does not fit, and a sender relies on that to avoid putting a cut record on the wire. The boundary matters in both directions: a bound that is too loose overruns the buffer, and one that is too strict refuses a record that fits.

I let `Packed` take a capacity that defaults to 6144, so calls that pass just a record keep their meaning. The storage becomes a `std::vector<char>` of exactly that many bytes. Keeping the 6144-byte array and passing a smaller number would also work, but a write past the stated capacity would then land in valid memory and go unnoticed by a sanitizer. With exact storage, such a tool can catch it.

The login shows the boundary well, because its declared size is 10 + 8 + 2 + 4 + 16, which is 40 bytes. At present the helper can only offer it 6144 bytes and return all 40. With the new parameter, `Packed(login, 39)` should return an empty vector, and `Packed(login, 40)` should return the whole golden body. The new test walks the capacity from 0 up to one less than the golden size, so the buffer ends at every possible point in the record, and then checks the exact fit. Each record is first filled by unpacking its golden body, so no field values are repeated by hand.

One lambda serves the three records, since the rule is the same for each. The failure message carries the capacity and the golden size, which shows where packing went wrong. One limit remains: an empty vector stands for a return of 0 as well as -1, so this test pins down that no bytes come back, not the exact return code.

@@ -23,14 +23,14 @@
 // while the vector lives and is not resized.
 const char* Data(const Bytes& aBytes) { return reinterpret_cast<const char*>(aBytes.data()); }
 
-// Abbreviated function template that accepts any record type. It packs into a 6144-byte stack
-// buffer and returns exactly the packed bytes, or an empty vector when packing fails, so a failed
+// Abbreviated function template that accepts any record type. It packs into a buffer of aiCapacity
+// bytes and returns exactly the packed bytes, or an empty vector when packing fails, so a failed
 // pack can never equal a nonempty golden body.
-Bytes Packed(auto& aRecord) {
-  char buffer[6144];
-  const int packed = PackPushRecord(aRecord, buffer, sizeof(buffer));
+Bytes Packed(auto& aRecord, int aiCapacity = 6144) {
+  std::vector<char> buffer(static_cast<std::size_t>(aiCapacity));
+  const int packed = PackPushRecord(aRecord, buffer.data(), aiCapacity);
   if (packed < 0) return {};
-  return Bytes(buffer, buffer + packed);
+  return Bytes(buffer.begin(), buffer.begin() + packed);
 }
 
 // clang-format off
@@ -137,6 +137,21 @@
   STRU_CL_TCP_MPS_PKG_LOGIN_ACK answer;
   ASSERT_EQ(UnpackPushRecord(answer, Data(emptyAck), static_cast<int>(emptyAck.size())), 1);
   EXPECT_TRUE(answer.mstrPayload.empty());
+}
+
+// A record is packed whole or not at all: every smaller buffer fails, one of its exact size fits.
+TEST(PushRecordsTest, RecordsPackOnlyIntoBuffersThatHoldThem) {
+  const auto check = [](auto aRecord, const Bytes& aGolden) {
+    const int whole = static_cast<int>(aGolden.size());
+    ASSERT_EQ(UnpackPushRecord(aRecord, Data(aGolden), whole), 1);
+    for (int capacity = 0; capacity < whole; ++capacity) {
+      EXPECT_TRUE(Packed(aRecord, capacity).empty()) << capacity << " of " << whole;
+    }
+    EXPECT_EQ(Packed(aRecord, whole), aGolden);
+  };
+  check(STRU_CL_TCP_MPS_PKG_LOGIN_RQ(), kLogin);
+  check(STRU_CL_TCP_MPS_PKG_LOGIN_ACK(), kLoginAck);
+  check(STRU_CL_TCP_MPS_PKG_PUSH_MSG(), kPushMessage);
 }
 
 // A server record cut anywhere fails as a whole: no field of it is optional,
